Drawing a sprite and registering a painter both start from a default object and fill it in afterwards, so the finished value is hard to see at a glance. Each should be put together complete in one step, with sprites and registrations unchanged for callers.

Once the picture is painted, the drawing code makes a default `Sprite` with `std::make_shared<Sprite>()`, assigns its fields one statement at a time and passes it to `SpriteRegistry::add`. Between those statements a half-filled, mutable object is in scope. `ArtRegistry::add` has the same shape in a less obvious form: for a new name, `entries()[std::move(spriteName)]` first inserts a default `Entry`, and the assignment then overwrites it. Both results are correct, but the code describes a sequence of changes where it means a single value.

The engine already relies on C++20, for example with `std::span` in `Painter`, so designated initialisers are available. They keep each field name next to its value, which matters for the four borders: they are all floats, and a positional list would let two of them be swapped unnoticed. A constructor on `Sprite` would reach into a shared header for no gain. For the map, `insert_or_assign` says exactly what registration promises: insert a new name, or replace the painter of an existing one. `emplace` would be wrong, because it keeps the old painter.

Designated initialisers must follow the declaration order, so `picture` now comes before `rect`. Moving `picture` there is safe, since `rect` takes its size from `e.format` and not from the picture. The scale fallback stays inside the initialiser together with its comment. A format with `pixelsPerUnit` 0 gives a sprite with 100 today and still does, while 50 stays 50. Registering "Icon/Coin" twice leaves one entry holding the second painter, both before and after.

No caller should notice anything, so no new behaviour needs a test. The useful checks are that a drawn sprite carries its format's pivot, scale and four distinct border values, that a scale of zero becomes 100, and that drawing a name registered twice runs the later painter. Distinct border values matter because equal ones would hide a mix-up.

@@ -44,24 +44,24 @@
     e.paint(painter);
   }
   ++picture->version;
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = name;
-  sprite->rect = Rect{0, 0, static_cast<float>(e.format.width), static_cast<float>(e.format.height)};
-  sprite->picture = std::move(picture);
-  sprite->pivot = e.format.pivot;
-  // A scale of zero or less falls back to 100, so a 64 pixel picture then measures 0.64 units.
-  sprite->pixelsPerUnit = e.format.pixelsPerUnit > 0.0f ? e.format.pixelsPerUnit : 100.0f;
-  sprite->borderLeft = e.format.borderLeft;
-  sprite->borderBottom = e.format.borderBottom;
-  sprite->borderRight = e.format.borderRight;
-  sprite->borderTop = e.format.borderTop;
-  SpriteRegistry::add(std::move(sprite));
+  SpriteRegistry::add(std::make_shared<Sprite>(Sprite{
+      .name = name,
+      .picture = std::move(picture),
+      .rect = Rect{0, 0, static_cast<float>(e.format.width), static_cast<float>(e.format.height)},
+      .pivot = e.format.pivot,
+      // A scale of zero or less falls back to 100, so a 64 pixel picture then measures 0.64 units.
+      .pixelsPerUnit = e.format.pixelsPerUnit > 0.0f ? e.format.pixelsPerUnit : 100.0f,
+      .borderLeft = e.format.borderLeft,
+      .borderBottom = e.format.borderBottom,
+      .borderRight = e.format.borderRight,
+      .borderTop = e.format.borderTop,
+  }));
   return true;
 }
 }  // namespace
 
 void ArtRegistry::add(std::string spriteName, PictureFormat format, PaintFunction paint) {
-  entries()[std::move(spriteName)] = Entry{format, std::move(paint)};
+  entries().insert_or_assign(std::move(spriteName), Entry{.format = format, .paint = std::move(paint)});
 }
 
 bool ArtRegistry::has(std::string_view spriteName) { return entries().find(spriteName) != entries().end(); }
